ReadEncodedPage hands over a complete, upright JPEG file unchanged whenever it has one or three samples per pixel and is not CMYK or YCCK. It does not look at how those samples are coded. An arithmetic-coded, lossless or 12-bit file can therefore end up in an export that ordinary PDF and TIFF readers cannot show. An RGB file that no JFIF or Adobe segment describes can come out in wrong colours. Such files should give no encoded page, so that they are decoded like other unsuitable pages. Ordinary 8-bit baseline and progressive Huffman files must still be taken over whole.

ReadJpegPage decides whether a JPEG file can be copied into an output file without being decoded. Today it reads the page header, requires orientation 1 and a complete file, and then calls Leptonica's readHeaderMemJpeg for the number of samples and the ycck and cmyk flags. One or three samples without either flag is enough. The whole of bytes then becomes the only strip.

Those conditions describe the picture but not its coding. JPEG has several coding processes, and the marker of the frame header names the one in use. Baseline, extended sequential and progressive Huffman coding have the codes 0xC0, 0xC1 and 0xC2. Lossless, hierarchical and arithmetic coding have other codes up to 0xCF. The frame header also states the sample precision, and the present code looks at neither value.

This matters because the bytes leave the program as they are. The PDF filter for JPEG data covers baseline and progressive files with 8-bit samples, and common TIFF readers expect much the same. A library build that knows more processes may read the header of an arithmetic-coded file without trouble, so the page is accepted here and fails later in somebody else's viewer. Decoding such a page and encoding it again costs time, but it gives a file that can be opened.

The colour problem is less obvious. A three-component file usually holds YCbCr, and a JFIF or Adobe segment states the colour space. Without either segment, libjpeg looks at the component identifiers and takes the letters R, G and B as a sign of RGB samples. The PDF rule for three components without an Adobe marker is to assume YCbCr. The same bytes can therefore look right in this program and wrong in an exported PDF.

The facts I need all stand in the segments before the first scan: the frame marker, the precision, the component identifiers and the two application segments. readHeaderMemJpeg reports none of them except the component count. I therefore read those segments directly in a small function, ReadJpegCoding, and let a second function, IsPlainJpeg, judge the result. Keeping the reading apart from the judgement makes the acceptance rule short enough to check at a glance.

I considered keeping the Leptonica call and adding the new test beside it. That would leave two sources for the number of components, and the call would contribute nothing further. In libjpeg the CMYK and YCCK colour spaces only occur with four components, so accepting exactly one or three components already excludes both. With the call gone, the CLibraryMessages scope around it has no purpose, and neither has the Leptonica include.

Using libjpeg directly is another possibility, but it needs its own error handling with long jumps or a throwing error manager. That is a lot of machinery for a few bytes of header. Walking the segments only needs careful bounds, and ReadJpegHeader has already accepted the file at that point.

The walk should be no stricter than libjpeg about harmless oddities, because a file that is taken over today should not be lost over padding. Stray bytes between segments and repeated 0xFF fill bytes are passed over, and TEM and the restart markers are treated as having no segment. A segment length below 2 or beyond the end of the data gives no result. So does a frame header too short for the components it announces, and so does a file in which no scan begins.

Skipping each segment by its length also keeps an embedded EXIF thumbnail out of the way. The thumbnail is a JPEG stream of its own with its own frame header, but it lies inside an application segment and is never searched for markers. If a scan starts before any frame header has appeared, Frame keeps its value 0, which IsPlainJpeg refuses.

For the application segments I use the minimum sizes that libjpeg uses: 14 bytes of content for JFIF and 12 for Adobe. A shorter segment that merely begins with the right letters does not count as a statement of the colour space. I do not interpret the Adobe transform value, because a reader that honours the segment finds it in the copied bytes. An RGB file with an Adobe segment is therefore still taken over.

Take a complete upright file with a JFIF segment, the frame marker 0xC9, 8-bit samples and three components. If the libraries read its header, samples is 3 and both flags are 0 today, so the page comes back with CT_Color and the arithmetic-coded bytes as its strip. Under the new rule Frame is 0xC9, which lies outside 0xC0 to 0xC2, and the function returns nothing. The same file with the marker 0xC0 is still accepted as CT_Color.

As a second example, take a baseline file whose component identifiers are 82, 71 and 66, the codes of R, G and B, with neither application segment. Today its three samples are sufficient. In the new code ColorSpaceStated is false and Components equals those three letters, so the page is declined. With identifiers 1, 2 and 3 it is accepted even without a JFIF segment, because libjpeg and the PDF rule then both assume YCbCr. A gray file needs no colour statement and passes with its single component.

Callers need no change. ReadEncodedPage already returns an optional, and src/Workspace/PageImages/PageImages.cpp already has to cope with a page that gives none. The size and resolution still come from ReadJpegHeader, and the accepted strip is still the whole file. The only difference a caller notices is that these unsuitable files now give an empty result.

Tests should pin down both directions. Baseline and progressive files, gray and colour, must come back with their bytes unchanged. A file whose frame marker names arithmetic coding and one with a precision of 12 must give nothing. The RGB case is best tested as a pair, where the bare file is refused and the same file with an Adobe segment is accepted. One more file with fill bytes before a marker would protect the tolerance of the segment walk.

@@ -6,15 +6,30 @@
 #include "Platform/Image/JpegCodec.h"
 #include "Platform/Image/TiffStructure.h"
 
-#include <leptonica/allheaders.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Image
 {
 namespace
 {
+// The JPEG markers that ReadJpegCoding tells apart: the codes that follow a byte 0xFF.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegSof0 = 0xC0;
+constexpr uint8_t kJpegSof2 = 0xC2;
+constexpr uint8_t kJpegDht = 0xC4;
+constexpr uint8_t kJpegJpg = 0xC8;
+constexpr uint8_t kJpegDac = 0xCC;
+constexpr uint8_t kJpegSof15 = 0xCF;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegRst7 = 0xD7;
+constexpr uint8_t kJpegSos = 0xDA;
+constexpr uint8_t kJpegApp0 = 0xE0;
+constexpr uint8_t kJpegApp14 = 0xEE;
+
 // The G4 data of a black-and-white page, its first bit the leftmost pixel, black coded as black: what a
 // PDF's CCITT filter (for a page of one strip) and a new TIFF page take as they stand. Read from the page's
 // directory straight away: a page stored in any other way, or whose strips do not all lie in the file,
@@ -91,25 +106,87 @@
     return encoded;
 }
 
-// A complete JPEG file of gray or RGB samples, stored upright, taken whole.
+// How a JPEG file codes its samples, as the segments before its first scan say.
+struct CJpegCoding
+{
+    // The marker of the frame header, which names the coding process; 0 without a frame header.
+    uint8_t Frame = 0;
+    int Bits = 0;
+    // The identifiers of the components, in the order of the frame header.
+    std::vector<uint8_t> Components;
+    // Whether a JFIF or Adobe segment states the colour space.
+    bool ColorSpaceStated = false;
+};
+
+// None when a segment is cut or damaged or the file has no scan.
+std::optional<CJpegCoding> ReadJpegCoding(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    CJpegCoding coding;
+    // Looks for a marker's code behind a byte 0xFF, the first one behind the two bytes that begin the file.
+    for (size_t at = 3; at < size;) {
+        const uint8_t marker = data[at];
+        const bool found = data[at - 1] == 0xFF && marker != 0xFF && marker != 0;
+        ++at;
+        // Stray and fill bytes are passed over, as libjpeg does; TEM and the restart markers have no segment.
+        if (!found || marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7))
+            continue;
+        if (marker == kJpegSos)
+            return coding;
+        if (size - at < 2)
+            return {};
+        const size_t length = size_t(data[at]) * 256 + data[at + 1];
+        if (length < 2 || length > size - at)
+            return {};
+        const std::string_view segment(bytes.constData() + at + 2, length - 2);
+        at += length + 1;
+        if (marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegJpg &&
+            marker != kJpegDac) {
+            const size_t components = segment.size() < 6 ? size_t(0) : size_t(uint8_t(segment[5]));
+            if (components == 0 || segment.size() < 6 + 3 * components)
+                return {};
+            coding.Frame = marker;
+            coding.Bits = uint8_t(segment[0]);
+            for (size_t i = 0; i < components; ++i)
+                coding.Components.push_back(uint8_t(segment[6 + 3 * i]));
+        } else if (marker == kJpegApp0) {
+            if (segment.size() >= 14 && segment.starts_with(std::string_view("JFIF\0", 5)))
+                coding.ColorSpaceStated = true;
+        } else if (marker == kJpegApp14) {
+            if (segment.size() >= 12 && segment.starts_with("Adobe"))
+                coding.ColorSpaceStated = true;
+        }
+    }
+    return {};
+}
+
+// Whether the readers of PDF and TIFF files can be expected to show the data as libjpeg does: Huffman coded,
+// baseline to progressive, 8 bits, gray or colour. RGB samples that only the components' names tell from
+// YCbCr are left out, since a PDF reader takes them for YCbCr.
+bool IsPlainJpeg(const CJpegCoding& coding)
+{
+    if (coding.Frame < kJpegSof0 || coding.Frame > kJpegSof2 || coding.Bits != 8)
+        return false;
+    if (coding.Components.size() == 1)
+        return true;
+    const std::vector<uint8_t> rgb = {'R', 'G', 'B'};
+    return coding.Components.size() == 3 && (coding.ColorSpaceStated || coding.Components != rgb);
+}
+
+// A complete JPEG file of gray or colour in a coding that other readers take, stored upright, taken whole.
 std::optional<CEncodedPage> ReadJpegPage(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const CPageHeader header = ReadJpegHeader(data, size_t(bytes.size()));
     if (ReadJpegOrientation(data, size_t(bytes.size())) != 1 || !JpegDataIsComplete(data, size_t(bytes.size())))
         return {};
-    CLibraryMessages messages;
-    l_int32 width = 0;
-    l_int32 height = 0;
-    l_int32 samples = 0;
-    l_int32 ycck = 0;
-    l_int32 cmyk = 0;
-    if (readHeaderMemJpeg(data, size_t(bytes.size()), &width, &height, &samples, &ycck, &cmyk) != 0 || ycck || cmyk ||
-        (samples != 1 && samples != 3))
+    const std::optional<CJpegCoding> coding = ReadJpegCoding(bytes);
+    if (!coding || !IsPlainJpeg(*coding))
         return {};
     CEncodedPage encoded;
     encoded.Compression = TCompression::Jpeg;
-    encoded.ColorType = samples == 1 ? CT_Gray : CT_Color;
+    encoded.ColorType = coding->Components.size() == 1 ? CT_Gray : CT_Color;
     encoded.Strips = {bytes};
     encoded.RowsPerStrip = header.Info.Height;
     encoded.Width = header.Info.Width;
